The result popup tests open every popup made through the shared opening helper with one continue and seven level gems. Where they read the `gt_end_result_play` and `gt_end_play` events, the rider count and rank never vary either, so a constant or swapped argument could go unnoticed. Let a test choose the continue count and the level gems, with today's values as defaults. Check both events for several places, rider counts and multiples, as well as after a press that paid nothing and after two presses in one frame. Existing checks must stay.

`Open(Figures f)` is the helper that puts the popup on screen for most cases, and it passes `42.5f, 1, 7` as literals ahead of the figures it takes from its argument. The comment above it says that the events later report the 1 as `continueTimes` and the 7 as `leveldiamond`. A test using this helper therefore has no way to ask what happens with three continues or thirty gems.

The checks on the other side have the same limit. The test that walks through each way to claim compares `continueTimes` with "1", `leveldiamond` with "7", `kill_num` with "2", `rank` with "1" and `levelEndCoin` with "120", all as literals. Only `multipleCoin` follows the case. Those checks are correct, but each of them sees a single value.

This matters because the popup receives a row of adjacent numbers, and `GameManager::TrackEndPlay` takes another long row in which `kill_num`, `rank`, `continueTimes`, `leveldiamond`, `multipleCoin` and `levelEndCoin` are all `int`. The compiler accepts any of them in the place of another. With a winner, one continue and a plain reward, three different parameters all read "1", so an exchange among them leaves the present checks green.

Take a popup opened with rank 1, five riders and no coin factor. Under the present helper it still gets one continue and seven gems, whatever the test has in mind. With the new members the same case can be written as `{1, 5, 0, 0, 3, 30}`, and the expected parameters become "3" for `continueTimes`, "30" for `leveldiamond`, "5" for `kill_num`, "2" for `rank`, "1" for `multipleCoin` and "145" for `levelEndCoin`. No two of them agree, so a swapped pair or a fixed value shows.

I put the two values into `Figures`, as `continueTimes` and `levelDiamond`, with defaults of 1 and 7. They go after `coinMul`, because cases are written with positional braces such as `{0, 2, 0, 0}`, and members at the end leave those initialisers with their present meaning. An extra overload of `Open` with two more integers would also work, but it would bring back the unnamed literals that make the current call hard to read.

The race time stays at `42.5f`. I could make it a member too, but I do not know how the events render a float, and a check on that text would rest on a guess. An option that no test varies is not worth having, so the comment above `Open` says that the time is the same in each case and no longer speaks of three fixed arguments.

The parameter checks move into one helper, `ExpectEndEvents`, which takes the multiple paid and the coins before that multiple. Everything else it needs was already given to `Open`, so `Open` stores its argument in `opened` and the helper reads it from there. Passing the figures again at each call would let the popup and the expectation drift apart. Since `Only` expects a single live popup, the latest figures are always those of the popup under test.

For the claim test nothing is loosened. With `{0, 2, 0, 0}` the helper computes "1" for continues, "7" for gems, "2" for `kill_num` and "1" for `rank`, and it receives the case's multiple and 120. These are the same strings that the literals spell out today, and the check of `result` against "success" comes along unchanged.

One detail of GoogleTest changes with the move. `ASSERT_NE` returns from the function that contains it, so a missing event now ends the helper and not the whole test body. The test still fails, and the caller goes on to its remaining checks. I find that acceptable, and even a little better inside a loop, because `Close` is then still reached before the next popup opens.

The same test has a branch for presses that pay nothing, where "nothanks" is pressed afterwards and the wallet must have grown by exactly 120. It checks the wallet but not what was reported. A multiple remembered from the failed video attempt would leave the wallet right and the event wrong. Calling the helper there with a multiple of 1 and 120 coins closes that gap, and `Last` returns the newest event, so it reads the report of the claim that paid.

The test with two presses in one frame has a similar hole. It checks that `gt_end_result_play` is counted once, yet not which of the two presses that event describes. For "next level and no thanks" the plain claim pays, so the event has to say "1" although a video was also asked for. For "multiply and next level" the expected multiple is 3. Handing `c.multiple` to the helper states this for all five cases.

The new test has four rows: second place with five riders, fifth with six, third with four riders and a factor of 0.5, and rank 20, which earns nothing for the place. Their coins are 95 + 50 = 145, 80 + 60 = 140, 90 + 60 = 150 and 0 + 20 = 20. An `ASSERT_EQ` on `coinRewardsCount` comes first, so an error in the arithmetic is not mistaken for a reporting fault. All rows have zero vehicles, because I have no firm value for what a single vehicle earns.

Two rows claim through "nextLevel" with a watched video and two through "nothanks", so the base amount and the multiple are seen apart: 140 coins at a multiple of 3 pay 420, while `levelEndCoin` stays "140". The test also expects no `gt_end_result_play` before the claim, and none while the video is still running. That event carries the multiple, which is settled only when the reward is taken. I make no such claim about `gt_end_play`, since it probably goes out at the same moment but the checks do not settle that.

`Close` empties `events`, so each row starts without reports from the one before, and the null check before the press is meaningful in every row. The file's opening comment lists what the tests cover, so it gains the end events as well. Nothing outside the tests has to change, because `GameWorldResultPanel::Create` already accepts both values.

@@ -1,7 +1,8 @@
 // The level result popup: the race's figures, each way to take the coin reward (plain, x3 by the
 // next-level button, the bar's multiple by video; watched, closed early, none available), the flag, the
 // closing interstitial and the one callback, the gem video of one channel, the share box and the grade
-// bonus, and that the reward is taken once however the presses fall.
+// bonus, that the reward is taken once however the presses fall, and that the end events report the
+// figures the race closed with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +46,18 @@
     int riders = 0;
     int vehicles = 0;
     float coinMul = 0;
+    // Neither changes the coins; the end events report them as continueTimes and leveldiamond.
+    int continueTimes = 1;
+    int levelDiamond = 7;
   };
   // Opens the popup as the race does and waits for its layout.
   GameWorldResultPanel& Open() { return Open(Figures()); }
-  // The three fixed arguments stay the same in each case: the events later report the 1 as
-  // continueTimes and the 7 as leveldiamond.
+  // The race time stays the same in each case. The figures are kept for ExpectEndEvents, which
+  // compares the end events with them.
   GameWorldResultPanel& Open(Figures f) {
-    GameWorldResultPanel::Create(*popupLayer, 42.5f, 1, 7, f.rank, f.riders, f.vehicles, f.coinMul, HostStandIn(),
+    opened = f;
+    GameWorldResultPanel::Create(*popupLayer, 42.5f, f.continueTimes, f.levelDiamond, f.rank, f.riders, f.vehicles,
+                                 f.coinMul, HostStandIn(),
                                  [this](GameWorldResultPanel& panel) {
                                    // The callback counts instead of setting a flag, so a second
                                    // call would show up as 2. It captures the fixture, which
@@ -94,6 +100,27 @@
     events.clear();
   }
   const race_test::TrackedEvent* EndResult() const { return Last("gt_end_result_play"); }
+  // Compares the two end events with the figures of the latest Open, the multiple that was paid and
+  // the coins before that multiple. A missing event ends only this function, so the caller still
+  // reaches its Close.
+  void ExpectEndEvents(int multiple, int baseCoins) const {
+    const race_test::TrackedEvent* end = EndResult();
+    ASSERT_NE(end, nullptr);
+    // The event carries the multiple and the base amount separately, so levelEndCoin stays 120
+    // even when 360 coins were paid.
+    EXPECT_EQ(end->Param("multipleCoin"), std::to_string(multiple));
+    EXPECT_EQ(end->Param("levelEndCoin"), std::to_string(baseCoins));
+    EXPECT_EQ(end->Param("leveldiamond"), std::to_string(opened.levelDiamond));
+    EXPECT_EQ(end->Param("continueTimes"), std::to_string(opened.continueTimes));
+    const race_test::TrackedEvent* play = Last("gt_end_play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->Param("result"), "success");
+    EXPECT_EQ(play->Param("kill_num"), std::to_string(opened.riders));
+    EXPECT_EQ(play->Param("rank"), std::to_string(opened.rank + 1)) << "the 0-based rank, counted from 1";
+  }
+
+  // What the latest Open was called with.
+  Figures opened;
 
   int completed = 0;
   // Close does not clear this pointer, so it means something only after completed has risen in the
@@ -240,6 +267,8 @@
       // A single 120 on top of the starting balance shows both that the failed video paid nothing
       // and that it did not use up the reward.
       EXPECT_EQ(GameManager::coin(), coins + 120);
+      // The report describes the claim that paid, not the attempt before it.
+      ExpectEndEvents(1, 120);
       Close(panel);
       continue;
     }
@@ -247,19 +276,7 @@
     EXPECT_EQ(GameManager::flag(), flags + 1);
     EXPECT_EQ(LastGainReason("flag"), "complete_level");
     EXPECT_EQ(LastGainReason("coin"), c.reason);
-    const race_test::TrackedEvent* end = EndResult();
-    ASSERT_NE(end, nullptr);
-    // The event carries the multiple and the base amount separately, so levelEndCoin stays 120
-    // even when 360 coins were paid.
-    EXPECT_EQ(end->Param("multipleCoin"), std::to_string(multiple));
-    EXPECT_EQ(end->Param("levelEndCoin"), "120");
-    EXPECT_EQ(end->Param("leveldiamond"), "7");
-    EXPECT_EQ(end->Param("continueTimes"), "1");
-    const race_test::TrackedEvent* play = Last("gt_end_play");
-    ASSERT_NE(play, nullptr);
-    EXPECT_EQ(play->Param("result"), "success");
-    EXPECT_EQ(play->Param("kill_num"), "2");
-    EXPECT_EQ(play->Param("rank"), "1") << "the winner's 0-based rank, counted from 1";
+    ExpectEndEvents(multiple, 120);
     // After a payment all three ways to claim are switched off, including the ones that were not
     // pressed.
     for (const char* button : {"getfree", "nothanks", "nextLevel"})
@@ -307,6 +324,38 @@
   }
 }
 
+// Varies the figures that the end events repeat. Within a row the reported numbers all differ, so
+// two arguments that changed places on their way to the events cannot go unnoticed.
+TEST_F(GameWorldResultPanelTest, TheEndEventsReportTheFiguresTheRaceClosedWith) {
+  struct Case {
+    const char* name;
+    Figures f;  // rank, riders, vehicles, factor, continues, level gems
+    const char* press;
+    int multiple;  // above 1: paid by a watched video
+    int coins;     // before the multiple
+  } cases[] = {
+      {"second, plain reward", {1, 5, 0, 0, 3, 30}, "nothanks", 1, 145},
+      {"fifth, tripled reward", {4, 6, 0, 0, 2, 12}, "nextLevel", 3, 140},
+      {"third, riders with a factor", {2, 4, 0, 0.5f, 7, 50}, "nothanks", 1, 150},
+      {"no coins for the rank, tripled reward", {20, 2, 0, 0, 4, 8}, "nextLevel", 3, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameWorldResultPanel& panel = Open(c.f);
+    ASSERT_EQ(panel.coinRewardsCount, c.coins);
+    EXPECT_EQ(EndResult(), nullptr) << "the multiple is not settled before a press";
+    const int coins = GameManager::coin();
+    Click(panel, c.press);
+    if (c.multiple > 1) {
+      EXPECT_EQ(EndResult(), nullptr) << "nothing is paid while the video runs";
+      FinishVideo();
+    }
+    EXPECT_EQ(GameManager::coin(), coins + c.coins * c.multiple);
+    ExpectEndEvents(c.multiple, c.coins);
+    Close(panel);
+  }
+}
+
 // The presses fall with no frame between them, and only then are the videos answered. A plain
 // claim pays at once, so a video still pending when it lands pays nothing more. For multiply
 // followed by next level the reward is the button's x3, not the bar's multiple, and the second
@@ -333,6 +382,8 @@
     EXPECT_EQ(GameManager::coin(), coins + 120 * c.multiple);
     EXPECT_EQ(GameManager::flag(), flags + 1);
     EXPECT_EQ(Count("gt_end_result_play"), 1);
+    // The one report names the multiple that was paid, not that of the press that came to nothing.
+    ExpectEndEvents(c.multiple, 120);
     // Long enough to pass the one-second wait, so a second payment path would show as a second
     // callback or interstitial.
     Frames(70);
